The Activity Update screen should show what is already on record before the user adds to it. Today a status, update text or received amount from an earlier update stays out of sight, although a newly typed amount replaces the stored one. The bill, instalment, contact person and products of reminder and enquiry activities are missing too. Show these values when an activity has them, and take up no room when it has none. Also let the user bring up, on request, the history of the party's activities, with the open one marked. Saving must work as it does now.

LoadActivity reads a whole ActivityRecord but puts only part of it on the form. The reminder date and times, the party and the activity's own texts reach a control. The fields status, updates, updateDate, updateTime, recAmt, instAmt, billNo, products and contactPerson are read and then dropped, so the user records an outcome without seeing the one that is already stored.

The received amount is where this matters most. In cmdSave_Click an empty txtReceived leaves o.received unset, which keeps the stored amount, while any typed number replaces it. That rule is sensible, but the user can only apply it properly when the stored amount is on the screen. At the moment nothing on the form says that there is one.

Take an activity with status Completed, updates "Paid part" and recAmt 500. Under the present lines none of these three values appears. A user who collects another 300 and types 300 replaces the 500 without any hint. With the new box the form shows "Completed", "Paid part" and "500.00", so the user can see that the total, 800, is what belongs in the amount box.

Take next a pending instalment reminder with billNo "B12" and instAmt 1200. The present form looks the same as for an ordinary follow-up call. The new box shows "B12" and "1200.00", which is exactly what somebody needs when asking for the money. The outcome fields stay hidden, because the status is still Pending.

I want one box, Frame5, between the loaded activity and the outcome buttons. Its contents come from a table of fields, kRecordedFields, where each entry holds a caption, two object names, a position and a small function that turns the record into text. Building and filling both run over that table, so a caption and its value cannot drift apart, and a further field later means one more entry.

A field whose text is empty hides both its label and its box, and Frame5 hides when every field is empty. An ordinary pending activity therefore keeps the form it has now. The alternative is a fixed set of always visible boxes, but that would cost height on a form that is already tall and would show mostly blanks.

I treat the outcome columns of a pending row as meaningless whatever they hold. Such a row may probably carry a zero amount or a date from elsewhere, and displaying that as an outcome would mislead. Once the status is something else, a stored amount of 0 is shown as "0.00", because the save accepts a typed 0 as a real amount. An instalment of 0 is different: it tells the user nothing, so that field needs a value above zero.

The values go into ShownOnlyBox controls instead of labels. An update text can be 250 characters long, and an unwrapped label of that length would push the form wide. A line edit stays narrow and lets the text be selected, and ShownOnlyBox is documented as read-only and passed over by Tab. I set the cursor to position 0 after setText, since otherwise a long text would show its end first.

The second part is the history. ConversationHistoryGrid already gives every activity of a mobile, so the form needs only a table and a tick to show it. I read it when the tick is set and again when another activity is loaded while the tick is on. Reading it on each load would add a query for all users, including those who never look at it, and could raise an error message about something they did not ask for.

The grid's layout decides the loop bounds. Row 0 holds the headings and the last row is spare, so a party with three activities gives a rowCount() of 5 and a spareRow() of 4, and rows 1 to 3 are copied. An empty result gives zero rows. Column 0 is always hidden, and the other columns follow their own hidden() and width, converted with kTwipsPerPixel. I copy both text and background colours, so the red of the pending rows comes through whichever of the two carries it.

The open activity's row becomes bold and is scrolled into view, found through kActivityGridIdCol. The header describes that column for the activity grids as a group, and I rely on it holding for this grid as well. A test should confirm it by loading the older of two activities and checking which row is bold.

The class declaration has no members for the new controls, and I keep it that way. The constructor gives them object names, and LoadActivity finds them again with findChild through the same constants or table entries. The history tick gets Qt::ClickFocus, as the read-only party boxes have, so that Tab and Enter should still pass from the last entry to cmdSave. Its Alt+H shortcut keeps it reachable from the keyboard.

A form can be loaded more than once; the forms test loads an id without a row and then a real one on the same form. LoadActivity therefore clears Frame5 before it reads, so a failed read or a missing row never leaves one activity's outcome under another id. The history is refreshed only after a successful load. Until then it belongs to the party still in the boxes. If the history read itself fails, RunOrTellError reports it and the table stays empty.

The tests should check that Frame5 is hidden for a plain pending activity, that it shows the status and "500.00" after an outcome with 500, and that a pending instalment row shows its bill and amount without a status. They should also check that the history has no rows before the tick is set and one row per activity afterwards. Saving with an empty amount box should still keep the stored amount, because nothing in cmdSave_Click changes except a comment.

@@ -5,20 +5,26 @@
  * optional next activity to RecordActivityOutcome together. The New Schedule tick decides both
  * whether Frame3 shows and whether a next activity is saved. LoadActivity has to run before a
  * save, because id_ starts at 0 and the next activity takes its party from the loaded boxes.
+ * Frame5 shows what the stored row holds beyond those boxes, such as an earlier outcome, and is
+ * hidden when there is nothing of the kind. The history tick lists the activities of the same
+ * mobile; they are read only while it is set.
  */
 #include "crm/frmActivityUpdate.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +47,182 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// The names by which the helpers below find these controls again after the constructor has made
+// them.
+constexpr char kRecordedFrame[] = "Frame5";
+constexpr char kHistoryTick[] = "CHKHISTORY";
+constexpr char kHistoryTable[] = "grdHistory";
+
+// Blank for an invalid date instead of a formatted invalid date.
+QString dateText(const QDate& d) {
+    return d.isValid() ? DateDMY(d) : QString();
+}
+
+QString amountText(double v) {
+    return QString::number(v, 'f', 2);
+}
+
+// A pending activity has not ended yet, so whatever its outcome columns hold is not shown.
+bool hasOutcome(const ActivityRecord& a) {
+    return a.status != kActivityPending;
+}
+
+// One value of the stored row that Frame5 shows: its caption, the names of its label and box, its
+// place in the box's grid and how its text is made. An empty text hides the field.
+struct RecordedField {
+    const char* caption;
+    const char* label;
+    const char* box;
+    int row;
+    int col;
+    int span;  // grid columns the box takes, after the one of its label
+    QString (*text)(const ActivityRecord& a);
+};
+
+const RecordedField kRecordedFields[] = {
+    {"Status:", "lblStatus1", "txtStatus1", 0, 0, 1,
+     [](const ActivityRecord& a) { return hasOutcome(a) ? a.status : QString(); }},
+    {"Recorded on:", "lblUpdated1", "txtUpdated1", 0, 2, 1,
+     [](const ActivityRecord& a) {
+         return hasOutcome(a) ? QStringLiteral("%1 %2").arg(dateText(a.updateDate), a.updateTime)
+                              : QString();
+     }},
+    {"Activity in Updates:", "lblActivityUpdate1", "txtActivityUpdate1", 1, 0, 3,
+     [](const ActivityRecord& a) { return hasOutcome(a) ? a.updates : QString(); }},
+    // A recorded 0 is shown, since the save takes a typed 0 as an amount too.
+    {"Amount received:", "lblReceived1", "txtReceived1", 2, 0, 1,
+     [](const ActivityRecord& a) {
+         return hasOutcome(a) && a.recAmt ? amountText(*a.recAmt) : QString();
+     }},
+    // The rest describes instalment reminders and enquiries and is shown while they are pending
+    // as well. An instalment of 0 counts as none.
+    {"Instalment Amount:", "lblInstAmt1", "txtInstAmt1", 2, 2, 1,
+     [](const ActivityRecord& a) {
+         return a.instAmt.value_or(0) > 0 ? amountText(*a.instAmt) : QString();
+     }},
+    {"Bill No:", "lblBillNo1", "txtBillNo1", 3, 0, 1,
+     [](const ActivityRecord& a) { return a.billNo; }},
+    {"Contact Person:", "lblContactPerson1", "txtContactPerson1", 3, 2, 1,
+     [](const ActivityRecord& a) { return a.contactPerson; }},
+    {"Products:", "lblProducts1", "txtProducts1", 4, 0, 3,
+     [](const ActivityRecord& a) { return a.products; }},
+};
+
+// Builds Frame5 with a label and a shown-only box for every field. It starts hidden, because no
+// activity is loaded yet.
+QGroupBox* recordedBox(QWidget* parent) {
+    QGroupBox* frame = group(parent, QStringLiteral("Already Recorded"), kRecordedFrame);
+    auto* lines = new QGridLayout(frame);
+    for (const RecordedField& f : kRecordedFields) {
+        lines->addWidget(NamedLabel(frame, QLatin1String(f.caption), f.label), f.row, f.col);
+        lines->addWidget(ShownOnlyBox(frame, f.box), f.row, f.col + 1, 1, f.span);
+    }
+    lines->setColumnStretch(1, 1);
+    lines->setColumnStretch(3, 1);
+    frame->setVisible(false);
+    return frame;
+}
+
+// Puts the row's values into Frame5 and hides each field without one; with no field left the
+// whole box goes. An empty record therefore clears and hides it.
+void showRecorded(const QWidget* form, const ActivityRecord& a) {
+    auto* frame = form->findChild<QGroupBox*>(QLatin1String(kRecordedFrame));
+    bool any = false;
+    for (const RecordedField& f : kRecordedFields) {
+        const QString text = f.text(a).trimmed();
+        const bool filled = !text.isEmpty();
+        auto* box = frame->findChild<QLineEdit*>(QLatin1String(f.box));
+        box->setText(text);
+        // A text longer than the box shows its beginning, not its end.
+        box->setCursorPosition(0);
+        box->setVisible(filled);
+        frame->findChild<QLabel*>(QLatin1String(f.label))->setVisible(filled);
+        any = any || filled;
+    }
+    frame->setVisible(any);
+}
+
+// The table of the party's activities: read only, passed over by Tab and Enter, hidden until the
+// history tick is set.
+QTableWidget* historyTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QLatin1String(kHistoryTable));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setFocusPolicy(Qt::ClickFocus);
+    // After a click into the table, Tab leaves it instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->setMinimumHeight(150);
+    table->setVisible(false);
+    return table;
+}
+
+QColor cellColour(const CellColour& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+Qt::Alignment cellAlignment(CellAlign align) {
+    switch (align) {
+        case CellAlign::Centre:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case CellAlign::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Copies the grid into the table with its headings, widths and colours. The row of the activity
+// open in the form becomes bold and is scrolled into view.
+void fillHistory(QTableWidget* table, const ReportGrid& grid, qint64 openId) {
+    // Row 0 of the grid holds the headings and its last row is spare; neither is an activity.
+    const int rows = qMax(0, grid.spareRow() - 1);
+    const int cols = grid.colCount();
+    table->setColumnCount(cols);
+    table->setRowCount(rows);
+    for (int c = 0; c < cols; ++c) {
+        const ReportColumn& column = grid.column(c);
+        const bool hidden = c == 0 || column.hidden();
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(grid.heading(c)));
+        table->setColumnHidden(c, hidden);
+        if (!hidden) table->setColumnWidth(c, column.width / kTwipsPerPixel);
+    }
+    QTableWidgetItem* openItem = nullptr;
+    for (int r = 1; r <= rows; ++r) {
+        const bool open = grid.text(r, kActivityGridIdCol).toLongLong() == openId;
+        for (int c = 0; c < cols; ++c) {
+            const ReportCell cell = grid.cell(r, c);
+            auto* item = new QTableWidgetItem(cell.text);
+            item->setTextAlignment(cellAlignment(
+                cell.align == CellAlign::Default ? grid.column(c).align : cell.align));
+            if (cell.fore) item->setForeground(cellColour(*cell.fore));
+            if (cell.back) item->setBackground(cellColour(*cell.back));
+            if (open || cell.bold) {
+                // Only the weight is set, so family and size still come from the table.
+                QFont bold;
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            table->setItem(r - 1, c, item);
+            // Scrolling to a cell of a hidden column does nothing, so a visible one is kept.
+            if (open && !openItem && !table->isColumnHidden(c)) openItem = item;
+        }
+    }
+    if (openItem) table->scrollToItem(openItem);
+}
+
+// Reads the activities of the mobile into the table, but only while the history tick is set. The
+// old rows go first, so a failed read, which is reported, leaves the table empty.
+void refreshHistory(const QWidget* form, const QString& mobile, qint64 openId) {
+    if (!form->findChild<QCheckBox*>(QLatin1String(kHistoryTick))->isChecked()) return;
+    auto* table = form->findChild<QTableWidget*>(QLatin1String(kHistoryTable));
+    table->setRowCount(0);
+    if (mobile.isEmpty()) return;
+    RunOrTellError(
+        [&] { fillHistory(table, ConversationHistoryGrid(gCompanyConn, mobile), openId); });
 }
 
 }  // namespace
@@ -131,6 +313,9 @@
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
 
+    // What the row already holds besides, above the outcome that is about to replace it.
+    outer->addWidget(recordedBox(this));
+
     // The outcome.
     Frame2 = group(this, QString(), "Frame2");
     // A parent of their own again, so the three outcomes exclude one another and leave the party
@@ -206,7 +391,15 @@
     next->setColumnStretch(3, 1);
     outer->addWidget(Frame3);
 
+    // The party's other activities. The stretch gives the table the spare height of the form.
+    QTableWidget* table = historyTable(this);
+    outer->addWidget(table, 1);
+
     auto* buttons = new QHBoxLayout;
+    auto* history = NamedCheck(this, QStringLiteral("Show &History"), kHistoryTick);
+    // Tab and Enter go on from the last entry to Update without stopping here; Alt+H still works.
+    history->setFocusPolicy(Qt::ClickFocus);
+    buttons->addWidget(history);
     buttons->addStretch();
     cmdSave = NamedButton(this, QStringLiteral("&Update"), "cmdSave");
     Command2 = NamedButton(this, QStringLiteral("Cancel"), "Command2");
@@ -228,6 +421,11 @@
     // Unlike clicked, toggled also fires when code changes the tick, so the handlers above show or
     // hide Frame3 without naming it.
     connect(CHKNEWSCHEDULE, &QCheckBox::toggled, Frame3, &QWidget::setVisible);
+    // Each time the tick is set the history is read anew; clearing it only hides the table.
+    connect(history, &QCheckBox::toggled, this, [this, table](bool on) {
+        table->setVisible(on);
+        refreshHistory(this, txtMobile->text().trimmed(), id_);
+    });
 
     SetFormStyle(this);
     // One reading of the clock serves every picker, so the dates and times agree even if midnight
@@ -261,17 +459,20 @@
 
 // Fills the upper half from the stored row. Type "T" selects Telephonic and any other value Face
 // to Face; customer type 1 selects Prospect and any other value Customer. The outcome and next
-// activity controls are not touched.
+// activity controls are not touched. Frame5 shows the rest of what the row holds, and a history
+// that is on the screen changes to the loaded party.
 void frmActivityUpdate::LoadActivity(qint64 id) {
     id_ = id;
     txtID->setText(QString::number(id));
+    // Cleared before the read, so the outcome of an activity loaded earlier never stands under
+    // this id when the read fails or finds no row.
+    showRecorded(this, ActivityRecord());
     std::optional<ActivityRecord> a;
     // A failed read has already been reported when this returns; a missing row returns silently on
     // the next line. Either way no box below is written, so on a fresh form they stay empty.
     if (!RunOrTellError([&] { a = LoadActivityRecord(gCompanyConn, id); })) return;
     if (!a) return;
-    // An activity without a valid date shows a blank label instead of a formatted invalid date.
-    txtCallDate1->setText(a->activityDate.isValid() ? DateDMY(a->activityDate) : QString());
+    txtCallDate1->setText(dateText(a->activityDate));
     txtcalltime1->setText(a->activityTime);
     txtCallReminder1->setText(a->reminderTime);
     txtName->setText(a->name);
@@ -284,6 +485,8 @@
     txtActivitySecification->setCurrentText(a->spec);
     txtActivityindetails->setText(a->details);
     txtAssignTo->setCurrentText(a->handleBy);
+    showRecorded(this, *a);
+    refreshHistory(this, a->mobile.trimmed(), id);
 }
 
 // Enter moves on to the next control like Tab. Keys the helper does not take go to QWidget, which
@@ -344,7 +547,8 @@
         // Assigned only after both checks, so a half-filled activity never reaches the save.
         next = n;
     }
-    // An empty box keeps the amount an earlier update recorded; a typed one, 0 too, replaces it.
+    // An empty box keeps the amount an earlier update recorded, which Frame5 shows; a typed one, 0
+    // too, replaces it.
     if (!txtReceived->check()) return;
     if (!txtReceived->text().trimmed().isEmpty()) o.received = txtReceived->number();
     o.updateDate = txtUpdateDate->date();
